Opening a shared region only sets the length of its file, so the session folder may not have room for it. The caller still gets a valid region, and the process is killed by SIGBUS at the first write to a page that cannot be supplied. A region that is being created should have its full size set aside at opening, and opening should return nothing when there is no room. Regions will then take their whole memory from the start. A failed opening should not leave that memory occupied. File systems that cannot reserve space should keep working as today.

When a process is alone with the region's file, `openLocked` calls `ftruncate` twice, first to 0 and then to `size`, and converts its exclusive lock to a shared one. The second `ftruncate` sets a length and allocates nothing, because the file is sparse. `mmap` does not allocate the pages either. The first moment at which the system needs real space is therefore a plain memory write somewhere in the caller, long after the opening succeeded.

That is a bad moment to run out. A store into a shared file mapping has no return value, so the kernel reports a missing page with SIGBUS, which ends the process by default. The session folder lies under `XDG_RUNTIME_DIR`, which is usually a small tmpfs with a size limit, so a full folder is a realistic condition. `SharedRegion::open` already promises nothing when the system refuses, and lack of room belongs under that promise.

Take a region of 64 MiB in a session folder with 16 MiB free. Today both `ftruncate` calls succeed, `mmap` succeeds, and the caller receives a region whose `created()` is true. Writing through `data()` from start to end works for roughly the first 16 MiB and then raises SIGBUS. With the reservation in place, `posix_fallocate` returns `ENOSPC`, `openLocked` leaves its loop and returns -1, and the caller receives a null pointer that it can test.

A small region shows the ordinary case. For 4096 bytes on a tmpfs with 4 KiB pages, the file today has `st_size` 4096 and `st_blocks` 0 straight after creation. With the reservation it has the same `st_size`, but `st_blocks` is 8, since that field counts units of 512 bytes. The content is zeros in both cases, so a caller that relies on a created region being zero-filled sees no difference.

I choose `posix_fallocate` over writing zeros through the mapping, because the write would hit the very SIGBUS that I want to avoid. Asking the file system for its free space beforehand is no better, since another process can use that space between the question and the first write. `posix_fallocate` either sets the range aside or says why it cannot. It comes from `fcntl.h`, which the code already needs for `open`. It returns the error number instead of setting `errno`, so its retry on `EINTR` has to test the result, unlike the loop in `flockRetrying`.

Not every file system can reserve. Depending on the C library, the call then either emulates the reservation by writing to the file or returns `EOPNOTSUPP` or `EINVAL`. I treat those two values as success and leave the file merely sized, because refusing the region there would break setups that work now. `EINVAL` could also mean a size of zero or less, but `SharedRegion::open` probably rejects such sizes before it gets here. Any other error, such as `ENOSPC` or `EFBIG`, makes the opening fail.

The reservation belongs in the branch that holds the exclusive lock, next to the two `ftruncate` calls. The process is alone with the file there, so no other process can be using the region while it is emptied and filled. Another opener that asks for the shared lock meanwhile waits until the reservation is finished or abandoned. If it was abandoned, that opener finds an empty file and, as the `LOCK_UN` at the end of the loop suggests, tries again. Processes that join an existing region need no reservation of their own, because the creator has already made it.

Failure paths matter more than before. An abandoned sparse file costs almost nothing, whereas an abandoned reserved file occupies its full size. `posix_fallocate` may also leave part of the range allocated when it fails, depending on the file system. Today the end of `openLocked` and the `MAP_FAILED` branch just close the descriptor, while the destructor first tries the exclusive lock and empties the file if it gets it. All three places should behave as the destructor does, so I move that sequence into one helper, `releaseFile`, and call it from each.

That helper is safe in whatever lock state the descriptor is. If it already holds the exclusive lock, asking again on the same descriptor succeeds and the file is emptied. If another process holds the region, for instance with a smaller size, the non-blocking request fails and the content is left alone. If the request costs this process its shared lock, nothing is lost, since the descriptor is closed right afterwards. The destructor still unmaps before it releases.

There is a price. A created region takes its whole size at once, even if the caller touches only a few pages, and a process that is killed leaves the full reservation in the folder until the region is next opened. I accept that, because regions shared between processes are probably small and meant to be used whole, and an early refusal is worth more than a late crash. Creating a very large region also keeps the exclusive lock a little longer.

A test should point `XDG_RUNTIME_DIR` at a small tmpfs, ask for a region larger than its free room, and expect a null pointer and a region file of length 0. A following open with a size that fits should succeed with `created()` true and zeros throughout. On a file system that supports reservation, a second check can compare `st_blocks` times 512 with the region's size after opening, and expect length 0 after the last holder closes. The case of a region held elsewhere with a smaller size deserves a check too: the failed opening must leave the holder's bytes as they were.

@@ -20,6 +20,25 @@
            !name.contains(QChar(0));
 }
 
+// Sets the file's whole length aside now. A file that was only sized gets its
+// pages when they are first touched, and when the session folder is full by
+// then, the process that touches them is ended by SIGBUS. False when there is
+// no room for the whole of it.
+bool reserveWhole(int fd, off_t size) {
+    int error; // returned by the call, which does not set errno
+    do
+        error = ::posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    // Some file systems cannot reserve: there the file stays merely sized.
+    return error == 0 || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Makes the file `size` bytes of zeros with their room set aside. Only for a
+// process that holds the exclusive lock.
+bool fillWithZeros(int fd, off_t size) {
+    return ::ftruncate(fd, 0) == 0 && ::ftruncate(fd, size) == 0 && reserveWhole(fd, size);
+}
+
 int flockRetrying(int fd, int operation) {
     int r;
     do
@@ -28,8 +47,17 @@
     return r;
 }
 
-// The region's file open with a shared lock held, emptied and sized when no
-// other process had it; -1 on failure.
+// Closes the region's file. The last one out empties it, giving its memory
+// back; while another process holds the region, its content stays.
+void releaseFile(int fd) {
+    if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0)
+        (void)::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+// The region's file open with a shared lock held, emptied, sized and its room
+// set aside when no other process had it; -1 on failure, which includes a
+// session folder without room for the region.
 int openLocked(const QByteArray& path, qsizetype size, bool& created) {
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -38,10 +66,10 @@
     // so a shared lock taken meanwhile may find it empty: try again then.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (flockRetrying(fd, LOCK_EX | LOCK_NB) == 0) {
-            // Alone with it: whatever an ended process left goes.
+            // Alone with it: whatever an ended process left goes, and the
+            // region gets its room before this process maps it.
             created = true;
-            if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, off_t(size)) != 0 ||
-                flockRetrying(fd, LOCK_SH) != 0)
+            if (!fillWithZeros(fd, off_t(size)) || flockRetrying(fd, LOCK_SH) != 0)
                 break;
             return fd;
         }
@@ -58,7 +86,8 @@
             break; // open elsewhere with a smaller size
         flockRetrying(fd, LOCK_UN);
     }
-    ::close(fd);
+    // A reservation that failed halfway must not keep what it got.
+    releaseFile(fd);
     return -1;
 }
 
@@ -77,7 +106,8 @@
         return nullptr;
     void* view = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
-        ::close(fd);
+        // The room set aside is of no use without a view of it.
+        releaseFile(fd);
         return nullptr;
     }
     std::unique_ptr<SharedRegion> region(new SharedRegion);
@@ -92,12 +122,8 @@
 SharedRegion::~SharedRegion() {
     if (data_)
         ::munmap(data_, size_t(size_));
-    if (fd_ >= 0) {
-        // The last one out empties the region, giving its memory back.
-        if (flockRetrying(fd_, LOCK_EX | LOCK_NB) == 0)
-            (void)::ftruncate(fd_, 0);
-        ::close(fd_);
-    }
+    if (fd_ >= 0)
+        releaseFile(fd_);
 }
 
 } // namespace qev
